The start screen tests say too little when their surroundings fail. The tests ignore whether the temporary folder was set up and whether the project files in it could be created, so a case can pass although the project it relies on never existed. When a screenshot cannot be saved or a description text is wrong, the report says only that a condition was false. Such failures should be reported where they happen, with the path and the system's reason for folder and file problems, the screenshot's name and folder, or the text actually found. What the tests check today must stay checked.

The fixture puts its project files into a QTemporaryDir, and two tests create such files with a one-line QFile(...).open(QIODevice::WriteOnly). The bool that open returns is discarded, and SetUp never asks whether the directory itself is valid. Both steps depend on the machine and not on GetStartedWidget, so they can fail while the widget is perfectly correct. At present nothing in these lines would say so.

The recent-projects test suffers most, because its point is the contrast between a project that exists and one that does not. RecentFiles::addFile is documented as putting the path first, with no mention of an existence check; only setFiles filters by existence. So if creating the file at dotted fails, for example because the disk is full, the path probably still enters the list. Both entries then name missing files, and the test can pass without having covered an existing project at all. A silent pass like that is worse than an unclear failure.

The directory needs its own check. When QTemporaryDir cannot create its folder, path() is empty, so dotted becomes "/site.2026 & co.tgx" and the test tries to write to the root of the file system. With an ASSERT_TRUE on tmp.isValid() at the top of SetUp, the report carries tmp.errorString() instead. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on to use screen while it is still a null pointer. The check applies to the whole fixture, including tests that write no files. I accept that, since a machine without a usable temporary folder is worth reporting at once.

For the files I want a small helper that returns ::testing::AssertionResult, not a bool. The bool version would need a streamed message at each call, and by then the QFile that holds errorString() would be gone. Keeping the QFile as a named local inside create_empty_file lets the failure include both the path and the system's reason. The file is closed when that local goes out of scope, just as the temporary is closed at the end of its statement now, so the file on disk is the same empty one.

Take dotted in a folder that has become read-only. Today open returns false, nobody looks at the value, and the test moves on to recent.addFile(deleted). With the helper, ASSERT_TRUE(create_empty_file(dotted)) stops there and prints "cannot create", the full path ending in "site.2026 & co.tgx", and a reason such as "Permission denied". The assertion is fatal because the rest of the test rests on that file. When the file can be created, the helper returns AssertionSuccess and the test continues as before.

The other half of the contrast deserves the same care. The comment says that the second path is never created and plays the deleted project, but nothing verifies it. In a fresh temporary folder gone.tgx should not exist, so asserting that QFile::exists(deleted) is false holds with the program as it stands. It turns the comment's claim into something checked, and it would catch someone later creating that file by mistake. The comment about the temporary QFile closing at the end of the statement becomes false, so it has to be rewritten at the same time.

The screenshots have a related problem. EXPECT_FALSE(save_screenshot(...).isEmpty()) reports only that isEmpty() was true. save_screenshot returns an empty string whenever image.save fails, which covers both a grab that produced no image and a folder that cannot be written. These have quite different causes, one in the GUI setup and one in the build folder. A helper screenshot_saved can test image.isNull() first and give each case its own message.

For "start_screen" and an unwritable folder, the present report shows the expression and true against false. The new one says "cannot save start_screen.png in" followed by the value of NOXA_SCREENSHOT_DIR, the folder that save_screenshot itself uses. A null image fails today as well, because it cannot be saved, so the check becomes neither stricter nor looser. I keep it non-fatal: the pixel checks after it work on the image in memory and do not need the saved copy. Changing save_screenshot is not an option here, since the header probably serves other GUI tests too.

The description checks in the drawing test have the same weakness. startsWith("Create") and endsWith("Open a project from disk.") yield a bool, so a mismatch hides the text that was found. If the heading came out as "New", the report would today show only false. Reading both plain texts into locals first and streaming them shows the whole description and leaves the conditions unchanged.

I do not add a test that provokes these failures, because making a folder unwritable differs between platforms and between ordinary and privileged users. What has to hold is simpler: on a healthy machine each existing condition is still evaluated and still passes. QImage already comes in through ScreenshotDir.h, whose save_screenshot already needs NOXA_SCREENSHOT_DIR to be defined when this file is compiled, and QFile is already in use, so no further include is needed.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Creates an empty file, closed again on return. A failure names the path and the system's reason,
+// so that no test goes on without a project file it relies on.
+::testing::AssertionResult create_empty_file(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Saves a grab under the given name. A failure tells an empty grab, which points to the GUI setup,
+// from a picture that could not be written to the screenshot folder.
+::testing::AssertionResult screenshot_saved(const QImage& image, const QString& name)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "the grab for " << name.toStdString() << " holds no image";
+    if (Noxa::Test::save_screenshot(image, name).isEmpty())
+        return ::testing::AssertionFailure()
+               << "cannot save " << name.toStdString() << ".png in " << NOXA_SCREENSHOT_DIR;
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order: the parent goes first and takes the screen with it, then
 // the RecentFiles object whose address the screen was given. Keep `recent` declared before
 // `parent`.
@@ -45,6 +69,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder tmp.path() is empty, and the project files would go to the root of
+        // the file system. A fatal failure here skips the test body.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         // Comes before the screen is built, so that the resources are registered by the time its
         // constructor runs.
         Noxa::init_resources();
@@ -72,10 +99,11 @@
     // The extra dot and the ampersand are deliberate: the link text must lose only the last
     // suffix, giving "site.2026 & co", and must be escaped as HTML.
     const QString dotted = tmp.path() + "/site.2026 & co.tgx";
-    // Opening for writing creates an empty file, which the temporary QFile closes at the end of
-    // the statement. The second path is never created and so plays the deleted project.
-    QFile(dotted).open(QIODevice::WriteOnly);
+    // Only the first project exists on disk. The second path is never created and so plays the
+    // deleted project. Both are checked, since the list alone would not reveal a mix-up.
+    ASSERT_TRUE(create_empty_file(dotted));
     const QString deleted = tmp.path() + "/gone.tgx";
+    ASSERT_FALSE(QFile::exists(deleted)) << deleted.toStdString() << " is meant to be missing";
     recent.addFile(deleted);
     recent.addFile(dotted); // newest first
     screen->slotShow();
@@ -115,11 +143,14 @@
 
 TEST_F(StartScreen, DrawsHeadlineDescriptionsAndButtons)
 {
-    QFile(tmp.path() + "/hall.tgx").open(QIODevice::WriteOnly);
-    recent.addFile(tmp.path() + "/hall.tgx");
+    const QString project = tmp.path() + "/hall.tgx";
+    ASSERT_TRUE(create_empty_file(project));
+    recent.addFile(project);
     screen->setTexts("Start a new registration project.", "Open a project from disk.");
-    EXPECT_TRUE(screen->createText()->toPlainText().startsWith("Create"));
-    EXPECT_TRUE(screen->loadText()->toPlainText().endsWith("Open a project from disk."));
+    const QString create_text = screen->createText()->toPlainText();
+    const QString load_text = screen->loadText()->toPlainText();
+    EXPECT_TRUE(create_text.startsWith("Create")) << create_text.toStdString();
+    EXPECT_TRUE(load_text.endsWith("Open a project from disk.")) << load_text.toStdString();
     EXPECT_FALSE(screen->createButton()->pixmap().isNull());
     EXPECT_FALSE(screen->loadButton()->pixmap().isNull());
     EXPECT_EQ(screen->createButton()->size(), QSize(100, 100));
@@ -127,7 +158,7 @@
     parent.show();
     screen->slotShow();
     const QImage image = parent.grab().toImage();
-    EXPECT_FALSE(Noxa::Test::save_screenshot(image, "start_screen").isEmpty());
+    EXPECT_TRUE(screenshot_saved(image, "start_screen"));
     // the create button carries its picture: the coloured plus of the icon
     const QRect button(screen->createButton()->mapTo(&parent, QPoint(0, 0)), QSize(100, 100));
     // A cut of 100 x 100 pixels, taken in the parent's coordinates because the grabbed image
@@ -153,7 +184,7 @@
     parent.show();
     screen->slotShow();
     const QImage image = parent.grab().toImage();
-    EXPECT_FALSE(Noxa::Test::save_screenshot(image, "start_screen_over_red").isEmpty());
+    EXPECT_TRUE(screenshot_saved(image, "start_screen_over_red"));
     // Two opposite corners and the middle of the left edge of the 800 x 600 window, away from the
     // screen's own content.
     for (const QPoint& at : {QPoint(5, 5), QPoint(790, 590), QPoint(5, 300)}) {
